Most integers and short texts reach the application through quick routes: `PlainInteger`, `PlainIntegerIn`, `ConvertCHARToInteger` and the inline `CopyOutWholeText`. The text tests here never call these four directly. They only pin `ConvertCHAR`, `ConvertWCHAR`, the parsers and the general copy-out routines, so a quick route could drift from the rules without a clear failure. Hold these routes to the same answers as the general ones: values, ranges, refused text, digit counts where the reading method changes, bytes lying after the text, and truncation at the buffer's edge. Existing checks must all stay.

The integer table is the best statement of the number rules in this file, but its loop sends each row through two entries, `ConvertCHAR` and `ConvertWCHAR`. One group of rows is even commented as lying at the edges of the widest text read in one pass. Nothing there calls a one-pass reader by name, so those rows only prove that the converter as a whole gives the right number.

That matters because `util/numtext.h` holds two such readers with different mechanics. `PlainInteger` walks a sign and at most 19 digits one character at a time. `PlainIntegerIn` takes the same text plus the number of readable bytes, and on a little-endian machine it reads up to 16 digits as one or two eight-byte words. Both return 2 when the text is not of that form, which tells the caller to use the full parser.

A mistake in the word arithmetic is the kind that hides well. It could show at one digit count, at one position within a word, or when the bytes after the text happen to be digits. A row passed as a string literal through `ConvertCHAR` may not reach that code at all, and if it does, the test has no say over the bytes that follow the text.

The copy side has the same gap. `CopyOutWholeText` copies a fitting value inline and passes everything else to `CopyOutChar`. The test for the character rules calls only `CopyOutChar`, so the inline comparison of the length with the buffer size, where one byte must be left for the NUL, is not pinned by these cases.

I want the existing table to stay the single source of expected values. Writing a second table for the quick routes would duplicate the rules, and the two could disagree later. So the integer loop gains a block for every row whose target is not `SQL_C_BIT`. It calls `ConvertCHARToInteger` and the one-pass readers, and compares them with what `ConvertCHAR` has just produced and with `c.expect`. BIT rows stay out because a BIT is not one of the 8 to 64 bit integer targets.

The readers take limits rather than a C type, so the test needs to derive them. `LimitsOf` builds them from `CTypeOctetSize`: TINYINT gives 128 below zero and 127 above, and UTINYINT gives 0 and 255. For an unsigned target a lower limit of 0 still lets "-0" through, because the magnitude 0 does not exceed it, while "-1" fails on range. That matches the rows already in the table.

The block must also know when a return of 2 is right. Accepting 2 from any row would let a reader that always gives up pass. `IsPlainForm` therefore states the form on its own: an optional sign, then 1 to 19 characters that are all digits. When a row has that form, the reader must give the converter's return code and error, and otherwise it must return 2. For example, "-128" to TINYINT must give 0 with the value -128, while " 42 " must give 2 even though the converter reads it as 42.

The rows themselves need a few additions, because the word reader changes step at 8 and 16 digits. I add texts of 8, 9, 16 and 17 digits, and texts holding '/' or ':', the two characters that border '0' to '9'. Take "12345678/0123456" to SBIGINT. In the word reader the first eight characters are valid digits, and the second word begins with '/', which is 0x2F; subtracting 0x30 leaves 0xFF, so the word is refused and the reader returns 2. The converter reports `kErrAssignment` for the same text, as it does for "42a".

A table cannot cover the combinations, so three tests address the readers directly. The first runs each length from 1 to 19, without a sign, with a plus and with a minus, and varies the spare bytes from 0 to 9 and their content. With no spare bytes a short text has to go digit by digit, and with enough of them it goes through the word. The filler '7' is the interesting one: "98" followed by sevens must still be 98. The helper copies the text into a vector of exactly the stated room, so a memory checker would also have a chance to notice a read past it.

The second test puts each of the 246 non-digit byte values at each position after a leading plus. I keep the plus there on purpose: without it, a '-' or '+' in the first position would be a legal sign and not a refusal. The cost is below fifty thousand short reads per reader, and I use `ASSERT_EQ` so that a broken reader stops at its first bad byte instead of flooding the output.

The third test covers the limits. For several lengths it uses a text of nines and sets the limit to exactly that value, then to one less. The opposite limit is deliberately wrong each time: for positive text the negative limit is 0 in the accepting call and the maximum in the refusing one, and the reverse holds for negative text. A reader that mixed up the two limits would fail both ways.

For the copy, I extend the cases that already describe the rules and add one sweep. With "abcdefgh" in an 8-byte buffer, the present lines expect `CopyOutChar` to give 1, "abcdefg" and 7 bytes used, and `CopyOutWholeText` must now give the same. With "abcdefg" in that buffer the length 7 is below 8, so the inline part runs and must give 0 with the length 7. The sweep compares both routines for lengths 1 to 10 and buffers of 2 to 12 bytes, and checks that the byte after the NUL is left alone.

In that sweep I check the error slot after `CopyOutWholeText` alone. Its inline part clears the slot to `kErrNone`, which the header states in code. For `CopyOutChar` the header promises only that a result of 0 means the slot does not hold Truncated, so I compare the return code, length, consumed count and text there and claim no more. The empty value gets its own check, with a length of 0 and a one-byte buffer, where the inline part writes just the NUL.

The remaining piece is the refusal in `ConvertCHARToInteger`. The header documents 2 for a C type that is not an integer, and the test of refused types is the natural place to pin it, using CHAR, DOUBLE and GUID. I leave the BIT answer unpinned. I also include `util/numtext.h` by name, although `odbc/convert.h` already brings it in, because the tests now use its functions directly.

@@ -1,6 +1,8 @@
 // Text sources: the number, NUMERIC and GUID parsers, ConvertCHAR and ConvertWCHAR, and the
-// copy-out rules.
+// copy-out rules. The quick routes beside them (the one-pass integer readers, the integer entry of
+// ConvertCHAR and the inline copy of a whole text) are held to the same answers.
 #include "tests/odbc/datapath_fixture.h"
+#include "util/numtext.h"
 
 #include <cmath>
 
@@ -16,8 +18,56 @@
     int64_t expect;
 };
 
+// The largest magnitudes an integer C type holds below and above zero. For example, TINYINT gives
+// 128 and 127, while UTINYINT gives 0 and 255.
+struct IntegerLimits {
+    uint64_t neg;
+    uint64_t pos;
+};
+
+constexpr IntegerLimits kWidest{UINT64_MAX, UINT64_MAX};
+
+IntegerLimits LimitsOf(int cType) {
+    const uint64_t all = UINT64_MAX >> (64 - 8 * CTypeOctetSize(cType));
+    if (cType == SQL_C_UTINYINT || cType == SQL_C_USHORT || cType == SQL_C_ULONG || cType == SQL_C_UBIGINT)
+        return {0, all};
+    return {all / 2 + 1, all / 2};
+}
+
+// What a one-pass reader gave back.
+struct PlainResult {
+    int rc = -99;
+    uint32_t err = 5;
+    bool negative = false;
+    uint64_t magnitude = 0;
+    int64_t value() const { return static_cast<int64_t>(negative ? 0 - magnitude : magnitude); }
+};
+
+PlainResult ReadPlain(const std::string& text, IntegerLimits lim) {
+    PlainResult r;
+    r.rc = PlainInteger(text.data(), text.size(), lim.neg, lim.pos, &r.negative, &r.magnitude, &r.err);
+    return r;
+}
+
+// Reads the text from a cell of its own, with `spare` bytes of `fill` after it.
+PlainResult ReadPlainIn(const std::string& text, size_t spare, char fill, IntegerLimits lim) {
+    std::vector<char> cell(text.begin(), text.end());
+    cell.resize(text.size() + spare, fill);
+    PlainResult r;
+    r.rc = PlainIntegerIn(cell.data(), text.size(), cell.size(), lim.neg, lim.pos, &r.negative, &r.magnitude, &r.err);
+    return r;
+}
+
+// The form the one-pass readers take: an optional sign, 1 to 19 digits and nothing else.
+bool IsPlainForm(const std::string& text) {
+    const size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const size_t digits = text.size() - at;
+    return digits >= 1 && digits <= 19 && text.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
 // Runs every row through ConvertCHAR, then runs the same text widened to UTF-16 through
-// ConvertWCHAR, and requires both to give the same return code and error.
+// ConvertWCHAR, and requires both to give the same return code and error. A row with an integer
+// target also goes through ConvertCHARToInteger and the one-pass readers.
 TEST(TextToInteger, ParsesWithinRange) {
     // The rows pin the parser's rules. Blanks are trimmed at either end (" 42 ", "42\t"), but a
     // blank inside ("4 2") fails. "-0" is accepted even for unsigned targets, while "-1" is out of
@@ -66,6 +116,15 @@
         {"12345678901", SQL_C_LONG, kErrNumericRange, 0},
         {"-4294967295", SQL_C_SLONG, kErrNumericRange, 0},
         {"42\t", SQL_C_LONG, 0, 42},
+        // Eight and sixteen digits and one more, where reading by eight digits changes step.
+        {"12345678", SQL_C_LONG, 0, 12345678},
+        {"-123456789", SQL_C_SLONG, 0, -123456789},
+        {"-1234567890123456", SQL_C_SBIGINT, 0, -1234567890123456LL},
+        {"12345678901234567", SQL_C_UBIGINT, 0, 12345678901234567LL},
+        // '/' and ':' are the neighbours of '0' and '9'.
+        {"1234567/", SQL_C_LONG, kErrAssignment, 0},
+        {":2345678", SQL_C_LONG, kErrAssignment, 0},
+        {"12345678/0123456", SQL_C_SBIGINT, kErrAssignment, 0},
         // A numeric literal with a fraction converts; dropped digits other than zeros are 01S07.
         {"1.5", SQL_C_LONG, kErrFractionalTruncation, 1},
         {"1600.00", SQL_C_SLONG, 0, 1600},
@@ -146,6 +205,33 @@
             if (size == 8) std::memcpy(&v, buf, 8);
             EXPECT_EQ(v, c.expect);
         }
+        // So do the quick routes of an integer target; a BIT is not one.
+        if (c.cType != SQL_C_BIT) {
+            alignas(8) unsigned char direct[16];
+            std::memset(direct, 0xEE, sizeof direct);
+            SQLLEN directLen = -99;
+            uint32_t directErr = 5;
+            EXPECT_EQ(ConvertCHARToInteger(c.text, std::strlen(c.text), c.cType, direct, &directLen, &directErr), rc);
+            EXPECT_EQ(directErr, err);
+            if (rc >= 0) {
+                EXPECT_EQ(directLen, len);
+                EXPECT_EQ(std::memcmp(direct, buf, size_t(CTypeOctetSize(c.cType))), 0);
+            }
+            // A one-pass reader answers 2 for a text it leaves to the full parser. The nines after
+            // the text would change the value if they were taken for part of it.
+            const bool plain = IsPlainForm(c.text);
+            const IntegerLimits lim = LimitsOf(c.cType);
+            for (const PlainResult& r :
+                 {ReadPlain(c.text, lim), ReadPlainIn(c.text, 0, '9', lim), ReadPlainIn(c.text, 16, '9', lim)}) {
+                EXPECT_EQ(r.rc, plain ? rc : 2);
+                if (plain) {
+                    EXPECT_EQ(r.err, err);
+                }
+                if (r.rc == 0) {
+                    EXPECT_EQ(r.value(), c.expect);
+                }
+            }
+        }
         // The wide parser gives the same answer.
         const U16 w(c.text, c.text + std::strlen(c.text));
         uint32_t werr = 5;
@@ -154,6 +240,63 @@
         const int wrc = ConvertWCHAR(w.data(), w.size() * 2, w.size() * 2, c.cType, buf, 1, &len, &werr, 0, 0);
         EXPECT_EQ(wrc, rc);
         EXPECT_EQ(werr, err);
+    }
+}
+
+// PlainIntegerIn may read eight digits at once when enough bytes are readable. Neither the number
+// of spare bytes nor what they hold may show in the result.
+TEST(PlainIntegers, BytesPastTheTextMakeNoDifference) {
+    const std::string digits = "9876543210123456789";
+    for (size_t n = 1; n <= digits.size(); ++n) {
+        const std::string body = digits.substr(0, n);
+        uint64_t want = 0;
+        for (char ch : body) want = want * 10 + static_cast<unsigned>(ch - '0');
+        for (const std::string& text : {body, "+" + body, "-" + body}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ReadPlain(text, kWidest).magnitude, want);
+            for (size_t spare = 0; spare <= 9; ++spare) {
+                for (char fill : {'\0', '7', '/', '\xFF'}) {
+                    const PlainResult r = ReadPlainIn(text, spare, fill, kWidest);
+                    EXPECT_EQ(r.rc, 0) << spare;
+                    EXPECT_EQ(r.magnitude, want) << spare;
+                    EXPECT_EQ(r.negative, text[0] == '-') << spare;
+                }
+            }
+        }
+    }
+    // Twenty digits could overflow and are left to the full parser.
+    EXPECT_EQ(ReadPlain(digits + "0", kWidest).rc, 2);
+    EXPECT_EQ(ReadPlainIn(digits + "0", 8, '0', kWidest).rc, 2);
+}
+
+TEST(PlainIntegers, AnyByteThatIsNoDigitIsRefusedAtEveryPlace) {
+    for (size_t n = 1; n <= 19; ++n) {
+        for (size_t k = 1; k <= n; ++k) {
+            for (int b = 0; b < 256; ++b) {
+                if (b >= '0' && b <= '9') continue;
+                // The leading plus keeps a '+' or '-' among the bytes from being a sign.
+                std::string text = "+" + std::string(n, '5');
+                text[k] = static_cast<char>(b);
+                ASSERT_EQ(ReadPlain(text, kWidest).rc, 2) << n << " digits, byte " << b << " at " << k;
+                ASSERT_EQ(ReadPlainIn(text, 8, '5', kWidest).rc, 2) << n << " digits, byte " << b << " at " << k;
+            }
+        }
+    }
+}
+
+// The limit itself is accepted and one less is not, and each sign looks only at its own limit.
+TEST(PlainIntegers, EachSignHasItsOwnLimit) {
+    for (size_t n : {1, 8, 9, 16, 17, 19}) {
+        const std::string nines(n, '9');
+        SCOPED_TRACE(nines);
+        const uint64_t max = ReadPlain(nines, kWidest).magnitude;
+        EXPECT_EQ(ReadPlainIn(nines, 8, '9', {0, max}).rc, 0);
+        EXPECT_EQ(ReadPlainIn("-" + nines, 8, '9', {max, 0}).rc, 0);
+        for (const PlainResult& r : {ReadPlainIn(nines, 8, '9', {UINT64_MAX, max - 1}),
+                                     ReadPlainIn("-" + nines, 8, '9', {max - 1, UINT64_MAX})}) {
+            EXPECT_EQ(r.rc, -1);
+            EXPECT_EQ(r.err, kErrNumericRange);
+        }
     }
 }
 
@@ -355,6 +498,9 @@
     }
     EXPECT_EQ(ConvertCHAR("1", 1, 1, 12345, buf, 32, &len, &err, 0, 0), -1);
     EXPECT_EQ(err, kErrRestrictedType);
+    // The entry for integer targets answers 2 for a C type that is none of them.
+    for (int t : {SQL_C_CHAR, SQL_C_DOUBLE, SQL_C_GUID})
+        EXPECT_EQ(ConvertCHARToInteger("1", 1, t, buf, &len, &err), 2) << CTypeName(t);
     const U16 w = u"1";
     EXPECT_EQ(ConvertWCHAR(w.data(), 2, 2, SQL_C_GUID, buf, 32, &len, &err, 0, 0), -1);
     EXPECT_EQ(err, kErrRestrictedType);
@@ -396,6 +542,16 @@
     EXPECT_EQ(CopyOutChar("abcdefgh", 8, 8, 8, true, true, buf, 8, &len, &err, &used), 1);
     EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(used, 7u);
+    // CopyOutWholeText takes the length once and gives the same answer.
+    std::memset(buf, 'z', sizeof buf);
+    EXPECT_EQ(CopyOutWholeText("abcdefgh", 8, buf, 8, &len, &err, &used), 1);
+    EXPECT_EQ(err, kErrTruncated);
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(used, 7u);
+    // With one byte less the NUL takes the last place.
+    EXPECT_EQ(CopyOutWholeText("abcdefg", 7, buf, 8, &len, &err, &used), 0);
+    EXPECT_EQ(len, 7);
+    EXPECT_STREQ(buf, "abcdefg");
     // Refused truncation writes nothing.
     std::memset(buf, 'z', sizeof buf);
     // When truncation is not allowed and the value does not fit, the call fails with
@@ -409,8 +565,11 @@
     EXPECT_EQ(len, 10);
     // A null length pointer is allowed.
     EXPECT_EQ(CopyOutChar("ab", 2, 2, 0, true, true, buf, 8, nullptr, &err, &used), 0);
+    EXPECT_EQ(CopyOutWholeText("ab", 2, buf, 8, nullptr, &err, &used), 0);
     // Negative buffer length counts as none.
     EXPECT_EQ(CopyOutChar("ab", 2, 2, 0, true, true, buf, -5, &len, &err, &used), 1);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(CopyOutWholeText("ab", 2, buf, -5, &len, &err, &used), 1);
     EXPECT_EQ(used, 0u);
 }
 
@@ -429,7 +588,52 @@
         EXPECT_EQ(used, uint64_t(b - 1)) << b;
         EXPECT_EQ(std::string(buf), s.substr(0, size_t(b - 1))) << b;
         EXPECT_EQ(len, 6);
-    }
+        // CopyOutWholeText cuts at the same byte.
+        char whole[8];
+        EXPECT_EQ(CopyOutWholeText(s.data(), s.size(), whole, b, &len, &err, &used), 1) << b;
+        EXPECT_EQ(used, uint64_t(b - 1)) << b;
+        EXPECT_EQ(std::string(whole), s.substr(0, size_t(b - 1))) << b;
+    }
+}
+
+// A text that fits is copied inline and any other goes to CopyOutChar. Around the edge between the
+// two, the caller must see no difference.
+TEST(CopyOut, WholeTextMatchesTheGeneralRoutine) {
+    const std::string s = "abcdefghij";
+    for (uint64_t n = 1; n <= s.size(); ++n) {
+        for (int64_t b = 2; b <= 12; ++b) {
+            SCOPED_TRACE(testing::Message() << n << " bytes into a buffer of " << b);
+            const bool fits = n < uint64_t(b);
+            const uint64_t copied = fits ? n : uint64_t(b - 1);
+            char general[16], whole[16];
+            std::memset(whole, 'z', sizeof whole);
+            SQLLEN generalLen = -99, wholeLen = -99;
+            uint32_t generalErr = 5, wholeErr = 5;
+            uint64_t generalUsed = 99, wholeUsed = 99;
+            EXPECT_EQ(CopyOutChar(s.data(), n, n, int64_t(n), true, true, general, b, &generalLen, &generalErr,
+                                  &generalUsed),
+                      fits ? 0 : 1);
+            EXPECT_EQ(CopyOutWholeText(s.data(), n, whole, b, &wholeLen, &wholeErr, &wholeUsed), fits ? 0 : 1);
+            EXPECT_EQ(wholeErr, fits ? kErrNone : kErrTruncated);
+            EXPECT_EQ(generalLen, SQLLEN(n));
+            EXPECT_EQ(wholeLen, SQLLEN(n));
+            EXPECT_EQ(generalUsed, copied);
+            EXPECT_EQ(wholeUsed, copied);
+            EXPECT_EQ(std::string(whole), s.substr(0, copied));
+            EXPECT_STREQ(whole, general);
+            // Nothing is written after the NUL.
+            EXPECT_EQ(whole[copied + 1], 'z');
+        }
+    }
+    // An empty value needs room for the NUL alone.
+    char one[1] = {'z'};
+    SQLLEN len = -99;
+    uint32_t err = 5;
+    uint64_t used = 99;
+    EXPECT_EQ(CopyOutWholeText(s.data(), 0, one, 1, &len, &err, &used), 0);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(used, 0u);
 }
 
 TEST(CopyOut, WideRules) {
